The public result codes have names, but the table of descriptions enters them as bare numbers. A reader has to look up each number to check that a text belongs to its code. The mapping from client codes also gives zero two meanings, success and the end of the table, so success needs a special case before the search.

Let the descriptions show by name which result code they belong to, and let success be mapped like any other code. This makes a wrong or missing entry easier to spot. Mapped codes and description texts must stay exactly as they are.

The weakness is in how the two tables are written, not in what they return. In `kClientToPublic` both sides of a pair are `rc` names, so `{rc::NoMessage, rc::NoMessageToTweet}` explains itself. In `kDescriptions` the same public codes appear as 25016 and 35000 to 35020. The value of each public code is therefore stated once in `rc` and a second time here, and nothing but a careful reader ties the two together.

That duplication matters when someone adds or checks a code. To confirm that "No message to Tweet" belongs to `NoMessageToTweet`, I have to find out that the constant is 35016 and then find 35016 in the description table. A mistyped digit compiles without complaint and gives a code the wrong text or none of its own. With the name in the entry, a misspelling fails to compile, and a mismatch between name and text is easy to see.

The second awkwardness is zero in `MapResultCode`. The pair table ends with `{0, 0}`, and the loop runs until it meets a pair whose `client` is zero. But zero is also `rc::Success`, a value the function has to accept. The loop stops at the zero pair without comparing it, so the function needs an early return for zero and a comment to explain that return. The comment on `CodePair` must also justify the marker by pointing out that client codes are negative.

None of this is necessary, because `kClientToPublic` is an array of known size in the same translation unit. A range-based `for` visits exactly its elements, so the end marker can go. It also removes a trap: today a table without its zero pair would send the loop past the end of the array, and a zero client placed too early would hide the pairs after it.

Once zero no longer marks the end, success can be an ordinary entry. I put `{rc::Success, rc::Success}` first in the table and drop the early return. The function is then one search with one fallback. Placing success first also means that it is found on the first comparison, which suits what is probably the most common input.

I considered keeping the early return and only changing the loop. That would work, but success would still be described in code while the other mappings are described in the table. I also considered a shared lookup template for both tables. The two structs have different member names and different fallbacks, so the template would need member pointers or a common layout, and that is more machinery than a three-line loop deserves. Merging the tables is wrong as well, since the description table deliberately holds codes that have no pair.

Take zero as the first example. Under the present lines, `MapResultCode(0)` returns 0 from the check ahead of the loop; without that check the loop would run to `{0, 0}`, stop, and return 35014. Under the new lines, the first pair has `client` equal to `rc::Success`, which is 0, so the comparison matches and the function returns its `published` value, also 0. The result is the same, and the special case is gone.

Now take -204, which is `FollowForbidden`. Today it matches the eighth pair and returns 35007. Afterwards the success pair stands ahead of it, so it matches the ninth pair and still returns 35007, because the relative order of the existing pairs does not move. The comment that counts to the eighth pair would become false, so I reword it to name both codes and give no position. A code without a pair, such as 22382, still falls through to `rc::UnexpectedError`, which is 35014.

For the descriptions, every entry from 0 to 35020 takes its `rc` name. The entry for 22382 becomes `rc::NoBuffer`, because that HTTP client code has a name too. Its neighbours, such as 22380 and 22390, stay as numbers: `rc` has no constants for them, and inventing names would be a separate decision. I state that convention in the comment above the table, so the mixture of names and numbers looks intentional.

The texts must not move by a single character. That includes "initiazing" in the `ReplyNotLoaded` entry, which is a misspelling, but callers return and log these texts, and the unit tests compare the description of 35013. Correcting it would be a visible change in what is meant to be a refactor. Four entries become too long for one line once they carry a name, so their text goes on a second line, the way the `ServiceErrorMessage` entry is already laid out. The order of the entries also stays, since the first match wins.

Some comments have to follow the code. The file's opening comment says that a zero pair ends the table, the comment on `CodePair` explains why zero can do so, and the comment on the pair table repeats it. All three would mislead afterwards. The comment on the fallback stays true, but I add the name `NoBuffer` beside 22382 so that it can be matched with its entry. No signature changes, and the tables sit in this file's unnamed namespace, so callers such as those that assign `MapResultCode` to `lastError_` need no adjustment.

A test should pin the places where this could go wrong. For the mapping, those are 0 giving 0, the last pair with `rc::NoMessage` giving 35016, -204 giving 35007, and both 22382 and an unused negative code giving 35014. The last pair matters because it sits next to the marker that disappears. For the descriptions, the checks should keep using literal numbers, for example 35000 and 35020 against their exact texts, because a test written with the same names as the table could not notice a name whose value is wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns the signer's and REST client's negative client codes into the public LastError codes, and
- * finds the text that describes a code. MapResultCode walks a pair table that a zero pair ends;
+ * finds the text that describes a code. MapResultCode scans a pair table by client code;
  * DescribeResultCode scans a separate description table by code. Neither function uses the other's
  * table. So a new code needs an entry in each table it should pass through: a pair to be mapped, a
  * description to get its own text.
@@ -9,15 +9,15 @@
 
 namespace {
 
-// Links one client code to its public code. Every client code is negative, so a zero client can
-// end the table.
+// Links one client code to its public code.
 struct CodePair {
     int32_t client;
     int32_t published;
 };
 
-// Searched in this order; the zero pair ends it.
+// Searched in this order. Success is the same code on both sides.
 constexpr CodePair kClientToPublic[] = {
+    {rc::Success, rc::Success},
     {rc::NoToken, rc::AccessTokenRequired},
     {rc::NoTokenSecret, rc::AccessSecretRequired},
     {rc::Unauthorized, rc::AuthenticationFailed},
@@ -33,7 +33,6 @@
     {rc::MissingElement, rc::ReplyNotParsed},
     {rc::XmlLoadFailed, rc::ReplyNotLoaded},
     {rc::NoMessage, rc::NoMessageToTweet},
-    {0, 0},
 };
 
 struct Description {
@@ -42,33 +41,38 @@
 };
 
 // A linear scan in which the first entry with a matching code wins. It also holds codes with no
-// pair in kClientToPublic, such as 10060 and 22382.
+// pair in kClientToPublic, such as 10060 and NoBuffer. A code that has a name in rc is entered by
+// that name; the bare numbers are HTTP client codes without one.
 constexpr Description kDescriptions[] = {
-    {0, "Success"},
-    {25016, "There are no (more) users"},
-    {35000, "An access token is required for this operation."},
-    {35001, "An access token secret is required for this operation."},
-    {35002, "Authentication failed. You need to have a valid access and consumer key."},
-    {35003, "A valid consumer key is required for this operation."},
-    {35004, "A valid consumer secret is required for this operation."},
-    {35005, "An unexpected HTTP response code was returned"},
-    {35006, "An unexpected error occurred while requesting authentication keys"},
-    {35007, "Could not add this person to your friends list since you are already friends"},
-    {35008,
+    {rc::Success, "Success"},
+    {rc::NoMoreUsers, "There are no (more) users"},
+    {rc::AccessTokenRequired, "An access token is required for this operation."},
+    {rc::AccessSecretRequired, "An access token secret is required for this operation."},
+    {rc::AuthenticationFailed,
+     "Authentication failed. You need to have a valid access and consumer key."},
+    {rc::ConsumerKeyRequired, "A valid consumer key is required for this operation."},
+    {rc::ConsumerSecretRequired, "A valid consumer secret is required for this operation."},
+    {rc::UnexpectedHttpStatus, "An unexpected HTTP response code was returned"},
+    {rc::AuthenticationKeysFailed,
+     "An unexpected error occurred while requesting authentication keys"},
+    {rc::AlreadyFriends,
+     "Could not add this person to your friends list since you are already friends"},
+    {rc::ServiceErrorMessage,
      "Twitter API returned an error message. Make sure to create a logfile and check this file to "
      "see the error message"},
-    {35009, "Your Tweet is too long. A Tweet can be 140 characters long"},
-    {35010, "This method requires either a valid name or a valid user id"},
-    {35011, "This method requires a valid query string"},
-    {35012, "Error while parsing the Twitter response body"},
-    {35013, "Error while initiazing the MSXML component and parsing the twitter response body"},
-    {35014, "Unexpected error"},
-    {35015, "There are no (more) status messages"},
-    {35016, "No message to Tweet"},
-    {35017, "There was an error while opening the key file."},
-    {35018, "There was an error while saving the key file."},
-    {35019, "Could not find the specified key file."},
-    {35020, "The specified key file is empty."},
+    {rc::TweetTooLong, "Your Tweet is too long. A Tweet can be 140 characters long"},
+    {rc::UserRequired, "This method requires either a valid name or a valid user id"},
+    {rc::QueryRequired, "This method requires a valid query string"},
+    {rc::ReplyNotParsed, "Error while parsing the Twitter response body"},
+    {rc::ReplyNotLoaded,
+     "Error while initiazing the MSXML component and parsing the twitter response body"},
+    {rc::UnexpectedError, "Unexpected error"},
+    {rc::NoMoreStatuses, "There are no (more) status messages"},
+    {rc::NoMessageToTweet, "No message to Tweet"},
+    {rc::KeyFileHalf, "There was an error while opening the key file."},
+    {rc::KeyFileWriteFailed, "There was an error while saving the key file."},
+    {rc::KeyFileMissing, "Could not find the specified key file."},
+    {rc::KeyFileEmpty, "The specified key file is empty."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a "
      "period of time, or established connection failed because connected host has failed to "
@@ -76,7 +80,7 @@
     {22021, "Invalid hostname"},
     {22024, "Unable to connect to host"},
     {22380, "Proxy credentials required"},
-    {22382, "Could not allocate buffer"},
+    {rc::NoBuffer, "Could not allocate buffer"},
     {22390, "Failed to load WinHTTP library"},
     {22391, "WinHTTP library not loaded"},
     {22401, "Create WinHTTP session failed"},
@@ -100,17 +104,13 @@
 }  // namespace
 
 int32_t MapResultCode(int32_t clientCode) {
-    // Zero is both Success and the table's end marker. It has to be returned here: the loop stops
-    // at the zero pair without comparing it, so zero would come back as UnexpectedError.
-    if (clientCode == 0)
-        return 0;
-    // Pairs are compared in table order. For example, -204 (FollowForbidden) matches the eighth
-    // pair and yields 35007.
-    for (const CodePair* pair = kClientToPublic; pair->client != 0; ++pair)
-        if (pair->client == clientCode)
-            return pair->published;
-    // Any code without a pair ends up here. For example, 22382, which has a description of its
-    // own, maps to 35014.
+    // Pairs are compared in table order. For example, FollowForbidden (-204) yields AlreadyFriends
+    // (35007).
+    for (const CodePair& pair : kClientToPublic)
+        if (pair.client == clientCode)
+            return pair.published;
+    // Any code without a pair ends up here. For example, NoBuffer (22382), which has a description
+    // of its own, maps to 35014.
     return rc::UnexpectedError;
 }
 
